Hovering over the meter history chart reports the nearest reading through OnHover, but the plot itself does not show which reading that is. With dense readings, or several lines close together, the user cannot tell which points are meant. While a reading is hovered, the plot should show a thin vertical guide at that reading's time and a larger dot on each line's points that belong to it. The mark should move with the hovered reading and disappear when hovering ends. OnHover must fire exactly as it does today. Paints() may also count the repaints that hovering causes.

The plot already knows which reading the pointer means. hoverMoveEvent stores the index in hovered_ and passes it to OnHover, and hoverLeaveEvent resets it to -1 and reports that. Nothing in these handlers asks for a repaint, so the index reaches the callback but never the picture. The user has to match a tip to a point by eye, which is hard when neighbouring readings lie a few pixels apart.

The data for a mark is already in the item. TMeterPlot::Line carries readings, documented as the reading behind each point of each run, next to runs. Position() maps a time and a value to the place where they are drawn, and Lines() gives access to the lines. So I can find the points of the hovered reading from what SetLines receives today, with no change to the class declaration or to the way MeterHistoryCF.cpp fills the plot.

I search by reading index rather than by comparing a point's x with the reading's time. A point may plausibly be drawn somewhere other than at the reading's own time, for instance if a line shows an amount used between two readings, and one reading may have more than one point in a run. VisitPoints therefore walks each run next to its readings and visits every point whose index matches. It stops at the shorter of the two containers at both levels, so a line whose readings are missing or incomplete simply gets fewer dots.

The mark has two parts. The guide is a one-pixel vertical line at the reading's time, in the colour of the time axis line, so it follows the chart's colours and needs no constant of its own. It also helps when a line has a gap at that reading: there is no dot on that line, but the moment is still visible. The dots use each line's own pen colour, which ties each one to its line and to the legend.

The dots have to stand out from the markers that sparse runs already have. Those use a radius of at least 1.5, or 1.25 times the pen width if that is more. I move that formula into MarkerRadius and draw the hover dot 2 pixels larger in radius. For a pen 2 wide, the ordinary marker keeps its radius of 2.5 and the hovered one gets 4.5. For a pen 1 wide, the radii are 1.5 and 3.5. Sharing the formula keeps the two sizes in step if the marker is ever restyled.

The mark is painted at the end of paint(), after the painter has been restored from drawing the lines, so no line covers a dot. PaintMark saves and restores the painter itself, because it changes the clip, the pen, the brush and the antialiasing hint. The guide is drawn without antialiasing, since a one-pixel vertical line at a fractional x would otherwise smear over two columns. The dots are drawn with antialiasing even when the lines are not, because a small unsmoothed circle looks ragged.

PaintMark clips to boundingRect(). A dot near the top or bottom of the plot area would otherwise reach outside the item's own rectangle, and a later repaint of the item might leave part of it on the screen. The cost is that a dot exactly on the edge of the plot area is cut in half, which I accept for something that only appears while the pointer is there.

Repainting needs some care because the plot can hold many years of readings. Calling update() without a rectangle on every pointer move would be the simplest approach, but it would invalidate the whole plot even while the pointer stays on the same reading. Instead I ask for a repaint only when the index changes, and only for the vertical strips that hold the old mark and the new one. The paint() call still goes through the lines, so this limits the area that is redrawn and not the work of mapping the points. An overlay item of its own would not clearly avoid that, because the scene would probably have to redraw the plot beneath it as well.

The strip cannot simply be centred on the reading's time, because a dot may lie elsewhere. UpdateMark starts from the guide's column and widens it by the reach of each dot it visits, plus one pixel for smoothed edges. It must run while the mark's data is still the same as when the mark was painted. That holds in both handlers, since neither of them touches the lines or the times.

Take a plot area with left 50, top 20, width 500 and height 200, a time axis from 0 to 1000 ms, a value axis from 0 to 10, and a reading with index 1 at 400 ms with the value 4 on a pen 2 wide. When hovering moves from no reading to index 1, the present handler sets hovered_ to 1 and calls OnHover(1), and the plot looks the same as before. With the mark, the same move also invalidates the strip from x 244.5 to 255.5, and paint() draws the guide at x 250 and a dot of radius 4.5 at (250, 140). When the pointer leaves, that strip is invalidated again, hovered_ becomes -1 and OnHover(-1) is called as it is now.

The callback must not change. The early return for a pointer that was and still is away from any reading stays first, and OnHover is still called on every later move, even when the index is the same, so the tip keeps following the pointer. Paints() does change in one respect: it counts every painting while there are readings, so the repaints caused by hovering add to it. As a signal that the lines have been painted it still works, but code that expects an exact count during hovering would have to be checked.

A test should render the scene, send a hover move near a reading, and check that the pixel at Position() for a point of that reading has the line's colour a few pixels off the line itself. It should then move to another reading and check that the first mark has gone, and send a leave event and check that no mark remains. It should also record the OnHover arguments over the same moves. A line with a gap at the hovered reading is worth including, since it must get no dot while the guide still appears.

@@ -1,6 +1,7 @@
 #include "MeterPlot.h"
 
 #include <QChart>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsSceneHoverEvent>
@@ -17,6 +18,60 @@
 constexpr qreal kSeriesZ = 4;
 // How far from a reading, in pixels across, the pointer still means it.
 constexpr qreal kHoverReach = 12;
+// How much larger in radius than a marker the dots on the hovered reading are.
+constexpr qreal kMarkExtra = 2;
+
+// The radius of the round markers on a line drawn with `pen`.
+qreal MarkerRadius(const QPen& pen) { return std::max<qreal>(1.5, pen.widthF() * 1.25); }
+
+// Calls visit(line, position) for every point that stands for `reading`, in painting order.
+template <typename TVisit>
+void VisitPoints(const TMeterPlot& plot, int reading, TVisit visit) {
+    for (const TMeterPlot::Line& line : plot.Lines()) {
+        const std::size_t runs = std::min(line.runs.size(), line.readings.size());
+        for (std::size_t r = 0; r < runs; ++r) {
+            const QPolygonF& run = line.runs[r];
+            const std::vector<int>& behind = line.readings[r];
+            const qsizetype points = std::min<qsizetype>(run.size(), static_cast<qsizetype>(behind.size()));
+            for (qsizetype i = 0; i < points; ++i)
+                if (behind[i] == reading) visit(line, plot.Position(run[i].x(), run[i].y(), line.axis));
+        }
+    }
+}
+
+// Marks `reading`, taken at `ms`: a guide at its time and a dot on each of its points.
+void PaintMark(QPainter* painter, const TMeterPlot& plot, int reading, double ms, const QColor& guide) {
+    const QRectF area = plot.boundingRect();
+    const qreal x = plot.Position(ms, 0, nullptr).x();
+    painter->save();
+    // Inside the item's own rectangle, so that a mark that moves on leaves nothing behind.
+    painter->setClipRect(area);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(guide, 0));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    VisitPoints(plot, reading, [painter](const TMeterPlot::Line& line, const QPointF& at) {
+        const qreal radius = MarkerRadius(line.pen) + kMarkExtra;
+        painter->setBrush(line.pen.color());
+        painter->drawEllipse(at, radius, radius);
+    });
+    painter->restore();
+}
+
+// Asks for a repaint of the strip that the mark of `reading` covers, not of the whole plot.
+void UpdateMark(TMeterPlot& plot, int reading, double ms) {
+    const QRectF area = plot.boundingRect();
+    const qreal x = plot.Position(ms, 0, nullptr).x();
+    qreal left = x - 1, right = x + 1;
+    VisitPoints(plot, reading, [&](const TMeterPlot::Line& line, const QPointF& at) {
+        // One pixel more than the dot, for its smoothed edge.
+        const qreal reach = MarkerRadius(line.pen) + kMarkExtra + 1;
+        left = std::min(left, at.x() - reach);
+        right = std::max(right, at.x() + reach);
+    });
+    plot.update(QRectF(left, area.top(), right - left, area.height()));
+}
 
 }  // namespace
 
@@ -75,7 +130,7 @@
             if (shown.size() > 1) painter->drawPolyline(shown);
             if ((r < line.dotted.size() && line.dotted[r]) || shown.size() == 1) {
                 // Markers are round and solid whatever the line's dashes.
-                const qreal radius = std::max<qreal>(1.5, line.pen.widthF() * 1.25);
+                const qreal radius = MarkerRadius(line.pen);
                 painter->save();
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(line.pen.color());
@@ -85,6 +140,8 @@
         }
     }
     painter->restore();
+    // Over all the lines, so that none of them hides a dot.
+    if (hovered_ >= 0) PaintMark(painter, *this, hovered_, times_[hovered_], time_->linePenColor());
     if (!times_.empty()) ++paints_;
 }
 
@@ -100,12 +157,18 @@
     }
     // The tip follows the pointer while it stays near a reading; it goes once, when it leaves.
     if (found < 0 && hovered_ < 0) return;
-    hovered_ = found;
+    // The mark is repainted only when it moves to another reading: where it was and where it goes.
+    if (found != hovered_) {
+        if (hovered_ >= 0) UpdateMark(*this, hovered_, times_[hovered_]);
+        if (found >= 0) UpdateMark(*this, found, times_[found]);
+        hovered_ = found;
+    }
     if (OnHover) OnHover(found);
 }
 
 void TMeterPlot::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
     if (hovered_ < 0) return;
+    UpdateMark(*this, hovered_, times_[hovered_]);
     hovered_ = -1;
     if (OnHover) OnHover(-1);
 }
